The loading screen tests leave gaps around the time the picture is up and around hiding it directly. Nothing checks that painting done by the window meanwhile stays off the picture. Hiding is tested directly only after a loader has picked its own layer groups, so a hide that failed to bring the earlier groups back would pass there, as would one that left its layer behind. Please cover these cases, including a second show after a hide, so that a regression in hiding shows up without running the whole game set-up.

The picture test compares the scene layer with the loading picture right after show_loading_screen, takes the golden frame, and then goes straight on to setup_game. After the set-up it compares the window state with the state taken before. That is a good end-to-end check, but it says little about the stretch in between, and it reaches the restoring of the window only through setup_game.

The header comment promises that the window paints as before while the picture shows. The picture test does not paint anything between the golden frame and setup_game, so painting that spills onto the scene layer would not be noticed there. I can pin this down by filling current_paint_buffer() with colour 7 and comparing the layer with the expected pixels again. The expected picture is drawn over a 320 by 200 buffer filled with 0, so a spill would put 7 where the background should be 0. The fill belongs after the golden comparison, so that it cannot influence the composed frame.

The groups_chosen_while_loading_stay test calls hide_loading_screen directly, but it covers only the special case. It sets the mask to 0, shows the picture, sets the mask to 0x0F0 and expects 0x0F0 after the hide. A hide that never restored any mask would pass this check, because 0x0F0 is already in place when it runs. The ordinary case needs its own test: nobody touches the groups while the picture is up, and the mask from before the show must return.

For that test I set the mask to 0x00F before showing. While the picture is up, the mask should be 1u << Scene_screen::scene_group, which is 0x200 because scene_group is 9. After hide_loading_screen it should be 0x00F again. A hide that forgot the mask would leave 0x200 and fail. I prefer 0x00F to the window's initial mask, because a hide that wrote a fixed default would then fail as well. Comparing the whole Window_state, and not the mask alone, also covers the game size, the paint buffer and the layer view.

Hiding must also release what showing made. In the groups test, a hide that kept the scene object or its layer would currently pass, since only the mask and the layer view are checked. I therefore read the layer index while the picture is up, and after the hide I expect get_loading_scene() and get_layer(layer) both to be null. Scene_screen documents that its destructor puts back everything its constructor changed, and the layer is part of that.

Showing the picture twice is worth covering in the same test, because leftovers from the first round are most likely to show in the second. Two rounds of show and hide, each with the same checks, need only a loop, and SCOPED_TRACE names the round that fails. Each round compares the layer with the loading picture, so a second show that came up empty would be caught. I do not test a show while the picture is already up, because nothing I know of the interface says what that should do.

The new test needs the same expected pixels as the picture test: frame 0 of shape 0 painted at 0, 0 over a cleared 320 by 200 buffer. I would rather move that into one small helper than copy it. The helper takes the Shape_frame by reference, so the ASSERT_NE on the frame pointer stays in the test bodies, where a fatal assertion is allowed. In the new test I fetch the frame only after the show, in the order the picture test already uses, so the test does not depend on the menu shapes being loaded earlier.

The fades stay disabled in the new test, as in the others that show the picture, so that it does not wait on the real clock. Every existing expectation remains, and the picture test still compares the same pixels. The header comment should mention hiding the picture on its own, since the file then covers that as well as the end of the set-up.

@@ -1,6 +1,7 @@
 // Serpent Isle's loading picture over the synthetic game: frame 0 of shape 0
 // of the menu shapes on the scene layer while the game loads, the window
-// painting as before meanwhile, and everything back once the set-up ends.
+// painting as before meanwhile, and everything back once the set-up ends or
+// the picture is hidden on its own.
 #include "engine_data_paths.h"
 #include "files/random.h"
 #include "game/gamewin.h"
@@ -45,6 +46,14 @@
 		out.insert(out.end(), row, row + b.get_width());
 	}
 	return out;
+}
+
+// What the scene layer holds while the picture shows: the frame over colour 0.
+std::vector<uint8_t> loading_screen_picture_pixels(const Shape_frame& picture) {
+	Image_buffer8 screen(320, 200);
+	screen.fill8(0);
+	picture.draw_rle(&screen, 0, 0);
+	return loading_screen_pixels_of(screen);
 }
 
 // The loading picture's speckles: for each pixel of the area one colour of
@@ -103,10 +112,8 @@
 	EXPECT_FALSE(win.layer_view().active);
 	Shape_frame* picture = g.front_end().get_menu_shapes()->get_frame(0, 0);
 	ASSERT_NE(picture, nullptr);
-	Image_buffer8 expected(320, 200);
-	expected.fill8(0);
-	picture->draw_rle(&expected, 0, 0);
-	EXPECT_EQ(loading_screen_pixels_of(*win.get_layer_buffer(layer)), loading_screen_pixels_of(expected));
+	const std::vector<uint8_t> expected = loading_screen_picture_pixels(*picture);
+	EXPECT_EQ(loading_screen_pixels_of(*win.get_layer_buffer(layer)), expected);
 
 	for (int i = 0; i < 256; ++i) {
 		gwin.get_pal()->set_colour(i, static_cast<uint8_t>(i % 64), static_cast<uint8_t>((i * 7) % 64),
@@ -115,6 +122,10 @@
 	gwin.get_pal()->apply(false);
 	const Picture frame = composed_frame(win);
 	expect_golden(frame, std::string(Engine_data::source_root) + "/tests/gamemgr/golden/loading_serpentisle.png");
+
+	// What the window paints meanwhile stays off the picture.
+	current_paint_buffer()->fill8(7);
+	EXPECT_EQ(loading_screen_pixels_of(*win.get_layer_buffer(layer)), expected);
 
 	testing::internal::CaptureStdout();
 	gwin.setup_game(false);
@@ -124,6 +135,33 @@
 	EXPECT_EQ(loading_screen_state_of(gwin), before);
 }
 
+// Hidden without a set-up, the picture leaves the window as it found it, the
+// groups included, and can be shown again.
+TEST(Loading_screen, hiding_alone_puts_the_window_back) {
+	Synthetic_game g(SERPENT_ISLE, Synthetic_view::shown);
+	ASSERT_NO_THROW(g.start());
+	Game_window& gwin = g.window();
+	Image_window8& win = *gwin.get_win();
+	gwin.get_pal()->set_fades_enabled(false);
+	win.set_visible_groups(0x00F);
+	const Window_state before = loading_screen_state_of(gwin);
+	for (const int round : {1, 2}) {
+		SCOPED_TRACE(round);
+		gwin.show_loading_screen();
+		ASSERT_NE(gwin.get_loading_scene(), nullptr);
+		const int layer = gwin.get_loading_scene()->screen.get_layer();
+		ASSERT_GE(layer, 0);
+		EXPECT_EQ(win.get_visible_groups(), 1u << Scene_screen::scene_group);
+		const Shape_frame* picture = g.front_end().get_menu_shapes()->get_frame(0, 0);
+		ASSERT_NE(picture, nullptr);
+		EXPECT_EQ(loading_screen_pixels_of(*win.get_layer_buffer(layer)), loading_screen_picture_pixels(*picture));
+		gwin.hide_loading_screen();
+		EXPECT_EQ(gwin.get_loading_scene(), nullptr);
+		EXPECT_EQ(win.get_layer(layer), nullptr);
+		EXPECT_EQ(loading_screen_state_of(gwin), before);
+	}
+}
+
 // A loader that chose the groups itself while the picture showed keeps them.
 TEST(Loading_screen, groups_chosen_while_loading_stay) {
 	Synthetic_game g(SERPENT_ISLE, Synthetic_view::shown);
@@ -133,8 +171,12 @@
 	gwin.get_win()->set_visible_groups(0);
 	gwin.show_loading_screen();
 	ASSERT_NE(gwin.get_loading_scene(), nullptr);
+	const int layer = gwin.get_loading_scene()->screen.get_layer();
+	ASSERT_GE(layer, 0);
 	gwin.get_win()->set_visible_groups(0x0F0);
 	gwin.hide_loading_screen();
+	EXPECT_EQ(gwin.get_loading_scene(), nullptr);
+	EXPECT_EQ(gwin.get_win()->get_layer(layer), nullptr);
 	EXPECT_EQ(gwin.get_win()->get_visible_groups(), 0x0F0u);
 	EXPECT_FALSE(gwin.get_win()->layer_view().active);
 }
